When several payment rows lack a required reference, finishing the checkout names only the first one. The cashier fills it in, tries again and is refused again for the next row, while the customer waits. The refusal should name the missing references of every row that settles part of the bill, in row order, with a plus sign between the captions. A caption shared by several rows should appear once. The message for one missing reference, the refusals about amounts, and the rule for which rows need a reference should stay as they are.

The reference check in `result()` walks the rows and returns from inside the loop as soon as it meets a row with a required but blank reference. The message therefore carries one caption, from `captionOf` for that row's method, even when a later row has the same problem. The cashier learns about the second blank field only after fixing the first and trying to finish again. Nothing about the later rows is unknown at that moment, because the settlement and the rules are already there; the early return simply discards it.

Take a bill of 100 with 60 on a card row and 40 on a wallet row, where both rules are enabled and require a reference, with the captions "Approval code" and "Sender's phone". If both references are blank, the present loop returns `payEnterReference` with "Approval code" and never looks at the wallet row. With the new code the argument is "Approval code + Sender's phone", so one refusal covers both fields. If only the wallet reference is blank, the argument is "Sender's phone" before and after.

I want to gather first and report afterwards. A helper in the anonymous namespace returns the methods whose rows are missing a reference, and `result()` turns those methods into captions and joins them. The helper can be a free function because it needs only the session, the rows and the applied amounts. The captions stay in `result()`, since `captionOf` is a member and needs the texts. This keeps the class's declaration as it is.

I also considered returning a refusal per row, or a list of messages, but `result()` hands back either a `PaymentResult` or one `QString`, and the checkout panel probably displays that string directly. Reusing `payEnterReference` with a longer argument keeps that contract and needs no new translation. Its wording is presumably a short sentence around the caption, so how a joined caption reads in each language is worth checking. For the separator I prefer a plus sign to a comma, because Arabic has its own comma and the interface runs in Arabic as well as English. A slash could be read as a choice between the two fields, whereas a plus sign says that both are wanted.

Two rows can carry the same caption, for instance when a store labels both methods "Reference". Joining blindly would give "Reference + Reference", which looks like a fault in the program. I therefore add each caption once, and the message in that case is just "Reference", the same text the present code returns. It does not tell the two fields apart, but `referenceLabel` already stars the caption of a required field, so the cashier can still see where a reference is expected.

The conditions for a row to count must not drift. A row with nothing applied is still skipped, and the `!(applied > 0)` form is kept as it stands. The trimmed reference is still what is tested, so a few spaces count as blank. A disabled method still needs no reference. That last test, enabled and requiring a reference, is written out both in `result()` and in `referenceLabel`, whose comment says that the two must agree. I give it one small function used by both, so the star and the refusal cannot come apart.

The amount checks keep their place before the references and still return on their own. Asking for approval codes while the amounts are wrong would be premature, since changing an amount can decide whether a row books anything at all. The comment at the head of those checks says that the first failure is returned, which no longer describes the references, so it has to be reworded. A refusal still leaves the rows untouched, and `result()` still clears `m_firstEdited` only on the way to a successful result.

Tests should pin down the two-row case with different captions, including their order, and the case where both captions are equal. A third should give one of two required rows a reference and expect only the other caption. It is also worth having a row that requires a reference but has nothing applied next to one that is genuinely missing its reference, to show that the idle row stays out of the message. Finally, filling in both references should yield a `PaymentResult`.

@@ -23,6 +23,33 @@
 // Amounts are compared with a tolerance of a tenth of a cent.
 constexpr double kMoneyTolerance = 0.001;
 
+// Stands between the captions when one message asks for several references. A plus sign serves
+// Arabic and English text alike, which a comma does not.
+const QString kCaptionSeparator = QStringLiteral(" + ");
+
+// A disabled method never needs a reference, whatever its rule says.
+bool needsReference(const MethodRule &rule)
+{
+    return rule.enabled && rule.requiresReference();
+}
+
+// The methods of the rows that still lack a reference they need, in row order.
+QStringList methodsMissingReference(const Session &session, const QList<Tender> &tenders,
+                                    const QList<double> &applied)
+{
+    QStringList methods;
+    for (qsizetype i = 0; i < tenders.size() && i < applied.size(); ++i) {
+        // Only rows that settle part of the bill need their reference; one with nothing applied
+        // is skipped.
+        if (!(applied[i] > 0))
+            continue;
+        const Tender &tender = tenders[i];
+        if (tender.trimmedReference().isEmpty() && needsReference(PaymentRules::ruleFor(session, tender.method)))
+            methods.append(tender.method);
+    }
+    return methods;
+}
+
 } // namespace
 
 SummaryPaymentState::SummaryPaymentState()
@@ -174,7 +201,7 @@
     QString label = captionOf(texts, method);
     // The star follows the same test as result(), so a disabled method is not marked as needing a
     // reference.
-    if (rule.enabled && rule.requiresReference())
+    if (needsReference(rule))
         label += QStringLiteral(" *");
     return label;
 }
@@ -190,8 +217,9 @@
     const PosTexts words(texts);
     const PaymentFigures f = figures();
     const Settlement &s = f.settlement;
-    // The checks run from the amounts to the references, and the first failure is returned with
-    // the rows untouched. A difference of up to 0.001 either way counts as settled.
+    // The checks run from the amounts to the references. A wrong amount is returned on its own,
+    // missing references are returned together, and the rows stay untouched in both cases. A
+    // difference of up to 0.001 either way counts as settled.
     if (s.tooMuch() > kMoneyTolerance)
         return words.payTooMuch(Fmt::money(s.tooMuch()));
     if (s.remaining() > kMoneyTolerance) {
@@ -200,15 +228,15 @@
         if (!m_inputs.purchase && !canCredit)
             return words.payCreditSale();
     }
-    // Only rows that settle part of the bill need their reference; one with nothing applied is
-    // skipped.
-    for (qsizetype i = 0; i < m_tenders.size() && i < s.applied().size(); ++i) {
-        if (!(s.applied()[i] > 0))
-            continue;
-        const MethodRule rule = PaymentRules::ruleFor(m_session, m_tenders[i].method);
-        if (rule.enabled && rule.requiresReference() && m_tenders[i].trimmedReference().isEmpty())
-            return words.payEnterReference(captionOf(texts, m_tenders[i].method));
-    }
+    // Rows may share a caption, which is then named once.
+    QStringList missing;
+    for (const QString &method : methodsMissingReference(m_session, m_tenders, s.applied())) {
+        const QString caption = captionOf(texts, method);
+        if (!missing.contains(caption))
+            missing.append(caption);
+    }
+    if (!missing.isEmpty())
+        return words.payEnterReference(missing.join(kCaptionSeparator));
     PaymentResult out = f.result(m_session, m_tenders);
     // Cleared only on success, so that the first row follows the due again from the next follow().
     m_firstEdited = false;
